The swap-and-exec tests run with an image of one fixed length that ends neither on a disk chunk nor on a page. A mistake in the last chunk or the last page of an image that does end there would pass. Cover images ending at, just before and just after those edges, through the swap file and through expanded memory. The test data should also show blocks 64 KB apart being exchanged, and bytes that come back as zero. When the image check fails, it should say what is wrong and where, not just false. Also cover a swap file cut between two chunks.

The fixture allocates a `RunState` and a payload of `kPayloadSize` bytes in the arena, and keeps a copy in `image`. The payload is 70001 bytes, which the comment describes as neither whole chunks nor whole pages. That is a sensible default, because the last transfer is then probably a partial one. It also means that the image has the same awkward length whenever nothing more is taken from the arena.

The lengths most likely to go wrong in a block-wise copy are the ones next to a block edge. If a loop computes the remainder and treats zero as a special case, an image that ends exactly on an edge takes a different path from one that does not. `SwapExec` moves the image in chunks of `kSwapChunkSize`, 2048 bytes, on the disk, and in 16384-byte pages in expanded memory. I want both media exercised at those edges, because they probably do not share a loop.

The fill pattern has a weakness of its own, which matters more once the images get longer. Each payload byte is `i * 31 + i / 256` cut to eight bits, and the comment admits that this repeats after 65536 bytes. The payload is longer than that, so its last 4465 bytes equal its first 4465. If the chunk at payload offset 65536 came back holding the chunk from offset 0, `ImageIntact` would not notice.

Zeros are the second weakness of the pattern. `Arena::Reclaim` hands the memory back zero-filled, so a byte that `SwapExec` forgets to read in is 0 afterwards. Under the present formula some payload bytes are 0 themselves, byte 0 being the first. For most lengths this hardly matters, but for an image with a single byte in its last chunk, that one byte is the whole evidence. It must not be 0.

I can solve both with one formula: `1 + (i * 31 + i / 256 + fill) % 255`. Moving on by 2048 bytes adds 63488 from the first term and 8 from the second. The sum is 63496, which leaves 1 when divided by 255. So bytes that lie k chunks apart differ by k steps in a cycle of 255 values, and blocks fewer than 255 chunks apart can never look alike. The result always lies between 1 and 255.

Two values show the difference. At payload index 0 the present formula gives 0, and at index 65536 it also gives 0, because 2031616 + 256 is a multiple of 256. With the new formula and `fill` at 0, index 0 gives 1 and index 65536 gives 33. Index 2048 gives 2, so neighbouring chunks are still told apart, and neighbouring pages are 8 steps apart.

The `fill` term is there because the new cases swap several images in one test. Expanded memory pages that are freed and allocated again may still hold the previous image. If the payload were identical each time, a page that is never saved could be read back from the earlier round and look correct. Filling the whole payload anew with the next `fill` value makes each stale payload byte wrong.

To reach a chosen length, a test has to take more of the arena. The arena gives nothing back, so lengths can only increase within a test. `GrowImage` therefore insists on a longer length, checks that the additional bytes follow the payload directly, and checks that the copy ends up exactly as long as asked. Creating a separate fixture for each length would also work, but the size of `RunState` is not a number I want written into a table. Growing from the current length avoids that.

The lengths come from the image itself. `EdgeLengths` takes a page edge that lies more than one page above the present end, and returns five lengths: one chunk below the edge, one byte more than that, one byte below the edge, the edge, and one byte past it. With an image of 73000 bytes, for instance, the edge is 98304 and the lengths are 96256, 96257, 98303, 98304 and 98305. Starting that far up guarantees that even the smallest length is longer than the present image.

Each length carries the number of pages it needs, written relative to the edge and not computed by rounding up. In the example this is 6 pages for the first four lengths and 7 for the last. The expanded memory test compares that number with what the manager has handed out while the child runs, so one page too many at an exact edge is caught as well as one too few. The disk test compares the size of the swap file with the image length in the same way. Both counters start at 0, so a child that never runs also fails.

`ImageIntact` returns a bare `bool` today, which joins three conditions. A failure prints only that the value is false, although the pattern is designed to show misplaced blocks. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts with or without further text streamed to it. The order of the checks stays: released memory first, then the used length, then the bytes, since touching released memory would fault.

For wrong bytes, the message gives the first wrong offset, the value found and the value expected, the chunk and page that offset falls in, and how many bytes differ. An error that starts at a chunk edge and covers 2048 bytes points at one lost transfer. One wrong byte at the end points at the remainder. I leave out a full dump, because an image of this size would bury the useful part.

The table of damaged swap files needs a case where the cut falls between two chunks. The reads before such a cut are all complete, and the next one finds nothing, which differs from a read that comes back partly filled. The present rows reach an empty read only with the file truncated to nothing. The last whole chunk edge below the end is `(image.size() - 1) / kSwapChunkSize * kSwapChunkSize`, and subtracting 1 first keeps it below the full length even when the image ends on an edge. The header says that a swap file that cannot be read in completely ends the program with the notice, so this row expects the same as the other short ones.

That row would need a third marker value if the table kept its present form, where `std::uintmax_t(-1)` and `std::uintmax_t(-2)` stand for lengths that the child callback fills in. The markers are not needed. The table is built inside the test body, after the fixture has made the image, so `image.size()` can be used in the rows directly. The callback then resizes the file to `row.keep`, and the control row that leaves the file whole still passes the full length.

@@ -39,6 +39,14 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kPayloadSize = 70001;  // neither whole chunks nor whole pages
+
+// Byte `i` of the payload when it is filled for the `fill`th time. The pattern makes misplaced
+// blocks visible: bytes k disk chunks apart lie k steps apart in a cycle of 255 values, so no two
+// blocks fewer than 255 chunks apart look alike. It never gives 0, which is what memory holds that
+// was taken back but not read in, and another `fill` changes every byte.
+constexpr std::uint8_t PatternByte(std::size_t i, unsigned fill) {
+  return static_cast<std::uint8_t>(1 + (i * 31 + i / 256 + fill) % 255);
+}
 
 // The names of the dot-files (hidden to DOS) in a host directory.
 std::vector<std::string> HiddenFiles(const std::string& host_dir) {
@@ -62,14 +70,7 @@
     run->TempDir = "C:\\BBS\\1467ADA5";
     run->TimeLeft = 42;
     payload = arena->NewArray<std::uint8_t>(kPayloadSize);
-    for (std::size_t i = 0; i < kPayloadSize; ++i) {
-      // The pattern makes misplaced blocks visible: bytes 2048 apart differ by 8 and bytes 16384
-      // apart by 64, so exchanging two neighbouring chunks or pages cannot go unnoticed. It
-      // repeats only after 65536 bytes.
-      payload[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-    }
-    // Covers the part in use only, which is also the length the swap file must have.
-    image.assign(arena->base(), arena->base() + arena->used());
+    FillImage();
 
     ctx.arena = arena.get();
     ctx.SwapDir = "C:\\SWAP\\";
@@ -78,12 +79,69 @@
     ctx.exit = &testing_support::ThrowingExit;
   }
 
-  // The arena holds what it held before the call.
-  bool ImageIntact() const {
+  // An image length and the expanded memory pages it takes.
+  struct ImageLength {
+    std::size_t bytes;
+    std::size_t pages;
+  };
+
+  // Fills the whole payload with bytes it did not hold before and copies the image.
+  void FillImage() {
+    for (std::size_t i = 0; i < payload_size; ++i) payload[i] = PatternByte(i, fill);
+    ++fill;
+    // Covers the part in use only, which is also the length the swap file must have.
+    image.assign(arena->base(), arena->base() + arena->used());
+  }
+  // Takes more of the arena until exactly `length` bytes are in use, and fills the image anew. The
+  // arena gives nothing back, so a test has to go from short images to long ones.
+  void GrowImage(std::size_t length) {
+    ASSERT_GT(length, image.size());
+    const std::size_t more = length - image.size();
+    // Bytes need no alignment, so the new ones follow the payload without a gap.
+    ASSERT_EQ(arena->NewArray<std::uint8_t>(more), payload + payload_size);
+    payload_size += more;
+    FillImage();
+    ASSERT_EQ(image.size(), length);
+  }
+  // Lengths around a page edge above the present image, in rising order. A page edge is a chunk
+  // edge too; the first two lengths lie at a chunk edge inside the page.
+  std::vector<ImageLength> EdgeLengths() const {
+    // More than one page above the image, so that the shortest length is still longer than it.
+    const std::size_t pages = image.size() / platform::kEmsPageSize + 2;
+    const std::size_t edge = pages * platform::kEmsPageSize;
+    return {
+        {edge - kSwapChunkSize, pages},      // whole chunks, the last page not full
+        {edge - kSwapChunkSize + 1, pages},  // one byte in the last chunk
+        {edge - 1, pages},
+        {edge, pages},          // whole chunks and whole pages
+        {edge + 1, pages + 1},  // one byte in the last page
+    };
+  }
+
+  // The arena holds what it held before the call. A failure tells which condition does not hold
+  // and, for wrong bytes, where the first one lies.
+  ::testing::AssertionResult ImageIntact() const {
     // The order matters: the bytes are compared only once the memory is known to be back and the
     // used length matches the copy.
-    return !arena->released() && arena->used() == image.size() &&
-           std::equal(image.begin(), image.end(), arena->base());
+    if (arena->released()) {
+      return ::testing::AssertionFailure() << "the arena's memory has not been taken back";
+    }
+    if (arena->used() != image.size()) {
+      return ::testing::AssertionFailure() << "the arena has " << arena->used()
+                                           << " bytes in use, the copy has " << image.size();
+    }
+    const std::uint8_t* bytes = arena->base();
+    const auto differs = std::mismatch(image.begin(), image.end(), bytes);
+    if (differs.first == image.end()) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(differs.first - image.begin());
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < image.size(); ++i) {
+      if (bytes[i] != image[i]) ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.size() << " bytes are wrong, the first at " << first
+           << " (chunk " << first / kSwapChunkSize << ", page " << first / platform::kEmsPageSize
+           << "): " << int{bytes[first]} << " instead of " << int{image[first]};
   }
   // Installs an emulated manager with `kilobytes` of expanded memory and finds it.
   void UseEms(std::uint32_t kilobytes) {
@@ -100,6 +158,8 @@
   std::unique_ptr<platform::Arena> arena;
   RunState* run = nullptr;
   std::uint8_t* payload = nullptr;
+  std::size_t payload_size = kPayloadSize;  // more after GrowImage
+  unsigned fill = 0;                        // how often FillImage has run
   std::vector<std::uint8_t> image;
   FakeChildStarter child;
   std::string stdout_text;
@@ -256,8 +316,10 @@
   } rows[] = {
       {"truncated to nothing", 0, true},
       {"the last pages missing", kPayloadSize, true},
-      {"one byte short", std::uintmax_t(-1), true},  // image size - 1, set below
-      {"left whole", std::uintmax_t(-2), false},
+      // Every read before the cut is complete and the next one finds nothing at all.
+      {"cut between two chunks", (image.size() - 1) / kSwapChunkSize * kSwapChunkSize, true},
+      {"one byte short", image.size() - 1, true},
+      {"left whole", image.size(), false},
   };
   for (const Row& row : rows) {
     stdout_text.clear();
@@ -266,11 +328,7 @@
       const std::vector<std::string> hidden = HiddenFiles(Host("SWAP"));
       ASSERT_EQ(hidden.size(), 1U);
       swap_file = Host("SWAP/" + hidden[0]);
-      std::uintmax_t keep = row.keep;
-      // The two largest values are markers, since the image size is known only at run time.
-      if (keep == std::uintmax_t(-1)) keep = image.size() - 1;
-      if (keep == std::uintmax_t(-2)) keep = image.size();
-      std::filesystem::resize_file(swap_file, keep);
+      std::filesystem::resize_file(swap_file, row.keep);
     };
     // EndsWith gives the exit code, or no value when SwapExec returns normally.
     const std::optional<int> code = EndsWith([&] { SwapExec(ctx, "C:\\PROTOCOL\\BIMODEM.COM"); });
@@ -382,6 +440,45 @@
   }
 }
 
+// The fixture's own image ends inside a chunk and a page. Here the last chunk is full, holds one
+// byte or lacks one. The image grows between the swaps, so each swap must also save the arena as
+// it is then and not as it was the time before.
+TEST_F(SwapExecTest, ImageEndingAroundAnEdgeComesBackFromTheDisk) {
+  for (const ImageLength& length : EdgeLengths()) {
+    ASSERT_NO_FATAL_FAILURE(GrowImage(length.bytes));
+    // Stays 0, which no length matches, when the child does not run.
+    std::uintmax_t written = 0;
+    child.child = [&](const FakeChildStarter::Call&) {
+      const std::vector<std::string> hidden = HiddenFiles(Host("SWAP"));
+      ASSERT_EQ(hidden.size(), 1U);
+      written = std::filesystem::file_size(Host("SWAP/" + hidden[0]));
+    };
+    EXPECT_EQ(SwapExec(ctx, "C:\\PROTOCOL\\BIMODEM.COM"), kSwapDone) << length.bytes;
+    EXPECT_EQ(written, length.bytes);
+    EXPECT_TRUE(ImageIntact()) << length.bytes;
+    EXPECT_TRUE(HiddenFiles(Host("SWAP")).empty()) << length.bytes;
+  }
+}
+
+// The same lengths through one manager, whose freed pages may still hold the image of the swap
+// before; GrowImage changes the whole payload, so such leftovers cannot pass for the new image.
+TEST_F(SwapExecTest, ImageEndingAroundAnEdgeComesBackFromExpandedMemory) {
+  ASSERT_NO_FATAL_FAILURE(UseEms(1024));
+  for (const ImageLength& length : EdgeLengths()) {
+    ASSERT_NO_FATAL_FAILURE(GrowImage(length.bytes));
+    std::size_t taken = 0;
+    child.child = [&](const FakeChildStarter::Call&) {
+      EXPECT_TRUE(HiddenFiles(Host("SWAP")).empty()) << length.bytes;
+      taken = static_cast<std::size_t>(manager->total_pages() - manager->free_pages());
+    };
+    EXPECT_EQ(SwapExec(ctx, "C:\\PROTOCOL\\BIMODEM.COM"), kSwapDone) << length.bytes;
+    // A full last page must not cost another one, and a single byte past it must.
+    EXPECT_EQ(taken, length.pages) << length.bytes;
+    EXPECT_TRUE(ImageIntact()) << length.bytes;
+    EXPECT_EQ(manager->open_handles(), 0U) << length.bytes;
+  }
+}
+
 TEST(SwapFailureNotice, IsADoubleLineBoxOfFiftyThreeColumns) {
   const std::string notice = SwapFailureNotice();
   const std::string eol = "\n\r";
